The substitution tests check HSZ and HAL with numbers only on rectangular sections, where both heights are 0.5. Mixing up the two variables, or reading the wrong span, would therefore go unnoticed. Cover a beam with a T section whose overall and flange heights differ, since bar dimensions depend on these values.

The current check substitutes hsz(2)/2+HAL(1) and expects 5.000000000E-01 for both variables. As the comment there says, a rectangle's flange height is its height. The fixture also gives both spans the same 0.3 x 0.5 m section. The expected text therefore stays the same if HSZ and HAL are exchanged, or if the span number in parentheses is ignored.

GetSezDims returns B, H, B, H for a rectangle and B, H, Ban, Hal for the flanged shapes, so only a flanged section can separate the two variables. I turn span 2 into a T section with height 0.75 and flange height 0.125, and leave span 1 as the rectangle. Changing the shared beam job instead would alter the data of every test that uses the fixture. The span table can be changed in place with ReadSpanRecord and WriteSpanRecord, so the change stays inside one test. The section also needs its valueCount set to FlangedValueCount and a web width, so that the record is a complete flanged section.

For HSZ(2)+HAL(2)+HAL(1), the expected text is 7.500000000E-01, 1.250000000E-01 and 5.000000000E-01, each with its leading blank and joined by plus signs. If the two heights were exchanged, the first two numbers would swap places. If span 1 were read for every variable, all three would be 5.000000000E-01. The existing input hsz(2)/2+HAL(1) gives 5.000000000E-01 twice, both with correct code and with exchanged heights.

I compare the whole substituted text rather than the evaluated sum, because 0.75 + 0.125 is the same in either order and a sum would hide the exchange. The values 0.75 and 0.125 are exact in binary, so rounding cannot affect the printed digits. The test also expects a return of 0 and an empty message list. The comment on the rectangle should say why that case cannot separate the variables and point to the one that does.

@@ -198,7 +198,8 @@
     Working w(u"hsz(2)/2+HAL(1)");
     EXPECT_EQ(w.substitute(list), 0);
     EXPECT_EQ(MessageListCount(list), 0);
-    // A rectangle's flange height is its height.
+    // A rectangle's flange height is its height, so both variables give 0.5 here; the test with a
+    // flanged section below tells them apart.
     EXPECT_EQ(w.value(), u" 5.000000000E-01/2+ 5.000000000E-01");
     // Each number takes 16 units, and all of them map to the first letter of the variable they
     // replace: units 0 to 15 to position 1, units 19 to 34 to position 10. The three units between
@@ -251,6 +252,24 @@
         // + 16 = 23; a second would make 33, over the capacity of 30, so it must not be written.
         EXPECT_LE(w.length, c.capacity);
     }
+}
+
+TEST_F(ReinforcementTest, FlangedSectionTellsTheTwoHeightsApart) {
+    // Span 2 becomes a T section with two different heights; span 1 stays the 0.5 m rectangle.
+    int32_t spans = 0;
+    std::byte* rows = SpanTableRows(spans);
+    SpanRecord span = ReadSpanRecord(rows, 2);
+    span.section.SectionType = SectionRecord::TypeT;
+    span.section.valueCount = SectionRecord::FlangedValueCount;
+    span.section.values[SectionRecord::ValueH] = 0.75;
+    span.section.values[SectionRecord::ValueBan] = 0.1;
+    span.section.values[SectionRecord::ValueHal] = 0.125;
+    WriteSpanRecord(rows, 2, span);
+    Working w(u"HSZ(2)+HAL(2)+HAL(1)");
+    EXPECT_EQ(w.substitute(list), 0);
+    EXPECT_EQ(MessageListCount(list), 0);
+    // The text is compared, not the sum, which would be the same with the heights exchanged.
+    EXPECT_EQ(w.value(), u" 7.500000000E-01+ 1.250000000E-01+ 5.000000000E-01");
 }
 
 TEST_F(ReinforcementTest, SectionWithoutTypeGivesZero) {
